A reference point placed by a fraction or a percentage between two points, or by a percentage along a segment or circle, can sit only at the pure proportion. Something like "the middle plus 200" has no construction, so the length has to be converted by hand and goes wrong once the support changes size. Let these constructions accept an optional third history parameter: a signed length added to the proportion, measured along the curve on circles and arcs. The plain distance construction ignores it, and histories without a third parameter must give the same positions as today.

The proportional constructions in `ExecuteHisto` turn one number into a position. With a fraction, the length from `P1` is `d.Norme() / R2`. On a segment it is `d.Norme() / 100.0 * p`, and on a circle or arc the percentage becomes the angle `t`. In none of these places can a fixed length join the proportion, so a point 200 past the middle has to be stored as a converted percentage. That percentage is right for one size of the support and wrong as soon as the support is lengthened, although following the support is the reason for keeping a history.

The extra length belongs in the history, because the history is what gets replayed. `Historique` already holds a variable number of parameters and answers `GetNbParam()`, so parameter 3 can be optional without touching the class or its stored form. I test the count before reading. Calling `GetParam` for a parameter that is absent probably returns an error code, and that code would be or-ed into `code` for the ordinary two-parameter histories. With the test, they get an offset of 0 and a code of 0 from this step.

I considered a separate function number for "proportion plus length". It would repeat the two-point and on-element code almost entirely, and the number would have to be declared beside the others in the class. An optional parameter is smaller and leaves the meaning of parameter 2 alone. `kDistance` does not read the new parameter: its second parameter is already a length, so an additional one could simply be summed into it.

For the two-point case, take points 10 apart with fraction 4. Today `l` is 2.5, whatever a third parameter says. With a third parameter of 1, `l` becomes 3.5, and with -1 it becomes 1.5. On a segment of length 8 at 25 percent, the present lines place the point 2 from the first end; an extra length of 1 places it at 3. The percentage is not clamped today, so I do not clamp the sum either: a large offset passes the second end, and a negative one can pass the first.

On a circle the length has to be measured on the curve, otherwise the same number would mean something different on each radius. It therefore becomes the angle `ecart / rayon`. With radius 2, a start angle `a0` of 0 and 25 percent of a full circle, `t` is about 1.571 today; an extra length of 1 adds 0.5 and gives about 2.071. A radius of 0 has no curve to measure along, so the angle is then 0 rather than the result of a division by zero.

The direction on an arc needs care. The percentage runs from `a0` to `a1`, so a positive length should follow the same way, including when `a1` is smaller than `a0`. In that case I subtract the angle. A full circle always advances by a positive factor times `p`, so its offset keeps the positive sign and `a1` is not consulted. For two coincident points or a segment without length, the rescaling helper `A` leaves the null vector null, so the point stays at the start and the extra length has no direction to act in.

A caller notices one thing: a third parameter that these constructions ignore today now moves the point. The tools that create points probably store only the parameters that are read, but that still has to be checked, along with any saved histories that might carry a spare value. It is also worth checking how a scaling matrix passed to the history treats lengths, since the new one will probably behave like the distance parameter.

Tests should pin down the fraction, the percentage and the segment with a positive and a negative third parameter, and the same histories with two parameters to show unchanged positions. A full circle and an arc should check the turn against `ecart / rayon`, with an arc whose angles decrease if one can be built. One more case should give `kDistance` a third parameter and expect it to have no effect.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int32_t kVI = 0x5F5F5649;  // '__VI'
+
+// Number of the optional history parameter of the proportional constructions: a signed length
+// added to the fraction or percentage of the way.
+constexpr uint32_t kParamEcart = 3;
+
+// Reads that length. A history without the parameter is no error: the length is then 0.
+int16_t LireEcart(const Historique* h, double* ecart) {
+    *ecart = 0.0;
+    if (h->GetNbParam() < kParamEcart)
+        return 0;
+    return h->GetParam(ecart, kParamEcart);
+}
+
+// The angle that covers a length measured along a circle; 0 when the circle has no radius.
+double AngleEcart(double ecart, double rayon) {
+    return rayon > 0.0 ? ecart / rayon : 0.0;
+}
 
 // u rescaled to length x: the null vector stays null, a negative length
 // reverses it.
@@ -197,12 +214,21 @@
                     return -1;
                 l = d.Norme() / R2;
             }
+            // A proportion can carry an extra length: with the points above, fraction 4 and an
+            // extra length of 1 give 2.5 + 1 = 3.5. The distance is a length already and takes none.
+            if (fonction != kDistance) {
+                double ecart = 0.0;
+                code |= LireEcart(h, &ecart);
+                l += ecart;
+            }
             fPosition = P1 + A(d, l);
             return code;
         }
         case kSurElement: {
             double p = 0.0;
             code |= h->GetParam(&p, 2);
+            double ecart = 0.0;
+            code |= LireEcart(h, &ecart);
             PntC* c = nullptr;
             if (h->GetPntCPtr(&c, 1) != 0 || c == nullptr || c->GetId1() == 0 || fBase == nullptr)
                 return -1;
@@ -217,8 +243,9 @@
                 const XPoint3 a = s->GetPt1();
                 const XVecteur3 d = s->GetPt2() - a;
                 // The percentage is not clamped: on a segment of length 8, 25 gives 2 from the
-                // first end, and 150 gives 12, past the second.
-                fPosition = a + A(d, d.Norme() / 100.0 * p);
+                // first end, and 150 gives 12, past the second. The extra length is added to that
+                // and is not clamped either: 25 with an extra length of 1 gives 3.
+                fPosition = a + A(d, d.Norme() / 100.0 * p + ecart);
                 answer = code;
             } else if (e != nullptr && e->GetType() == ElemType::kCercle) {
                 auto* k = static_cast<Cercle*>(e);
@@ -229,11 +256,16 @@
                 k->GetParam(a0, a1, increment, pas, C, X, Y);
                 // On a full circle the factor is 2 pi / 100, so 25 is a quarter turn from a0. On
                 // an arc the percentage runs from a0 to a1: from 1 to 3 radians, 50 gives 2.
-                const double t = k->Is(ElemFlag::kPleinCercle) ? a0 + 0.06283185307179587 * p
-                                                                : a0 + (a1 - a0) / 100.0 * p;
+                const bool plein = k->Is(ElemFlag::kPleinCercle);
+                double t = plein ? a0 + 0.06283185307179587 * p : a0 + (a1 - a0) / 100.0 * p;
+                // The extra length is measured along the curve, in the direction in which the
+                // percentage grows: on a radius of 2, a length of 1 turns by half a radian.
+                const double rayon = k->GetRayon();
+                const double sens = !plein && a1 < a0 ? -1.0 : 1.0;
+                t += sens * AngleEcart(ecart, rayon);
                 // Rescaling to the radius means only the direction of the X and Y combination
                 // matters, not its length.
-                fPosition = C + A(X * std::cos(t) + Y * std::sin(t), k->GetRayon());
+                fPosition = C + A(X * std::cos(t) + Y * std::sin(t), rayon);
                 answer = code;
             }
             if (!verrouillee)
